The settings dialog fixture no longer matches the program and simulator interfaces it builds on. It names ControlHandles members that do not exist, registers a bare control list where a whole dialog template is expected, and counts leftover buffers through a call the simulator does not offer. It also has no keep check box, and the keep flag survives from one test to the next. Bring the fixture in line, so that tests can operate the keep control and start from a fully cleared state. SetUp should also stop when a handle in gControls belongs to the wrong control.

The fixture stands between the tests and three interfaces: the program's ControlHandles, the program's SettingsState and the simulator in sim. Its lines still describe an earlier shape of all three. The Lookup rows use members such as ControlHandles::IDC_TASKBAR_ENABLE, while ControlHandles names its fields in camel case, taskbarEnable and so on. A pointer to a member that does not exist is a compile error, so this has to be solved before anything else about the fixture matters.

The second mismatch is the dialog template. kControls is a vector of sim::ControlTemplate, and SetUp passes it straight to sim::RegisterDialogTemplate. That function takes a sim::DialogTemplate, which holds the dialog's style and extended style as well as the controls. A vector does not convert to that structure. The third mismatch is sim::LiveArrayAllocations, used in SetUp and TearDown. The simulator counts process-heap blocks instead, through sim::LiveHeapBlocks, because the program takes its text buffers from the process heap.

The fourth gap concerns behaviour. The program has a check box IDC_KEEP_ENABLE with the field keepEnable, and its state is the byte keepEnabled. Neither table in the fixture mentions that control, and ClearSettingsState stops after startMenuPending. The command and loading tests click gControls.keepEnable and read its mark, so the simulated dialog has to contain the control.

The uncleared byte deserves an example. Suppose one test leaves gSettings.keepEnabled at 1. Under the present lines the next SetUp clears eight fields and leaves that one at 1, so a toggle that flips the flag takes it to 0, although the test assumes a fresh start and expects 1. With the byte cleared, the same toggle goes from 0 to 1 whatever ran before. This kind of dependence on test order is hard to trace, so the clearing belongs in ClearSettingsState and not in the individual tests.

For the template I turn the control list into one sim::DialogTemplate named kMainDialog. Its style is WS_POPUP without WS_VISIBLE and its extended style is 0. SetUp already calls ShowWindow after creation, so the dialog becomes visible at the same point as before. Wrapping the old vector at the registration call would also compile, but it would leave the dialog's own style far away from the controls it belongs with.

The control styles are bare hexadecimal numbers, and the keep box needs the same style as the other automatic check boxes. I give the recurring combinations names, so the five check box rows share kCheckBox. The values do not change: WS_CHILD and WS_VISIBLE give 0x50000000, the tab stop contributes 0x00010000 and BS_AUTOCHECKBOX contributes 3, which together make 0x50010003. A slider combines the same first two parts with TBS_BOTH and TBS_NOTICKS and again gives 0x50010018. The unsupported text stays a child without WS_VISIBLE, which is 0x40020000.

The keep box sits after the autostart box, which follows the order of their identifiers. Its caption in the fixture is my own choice, and I still have to compare it with the resource script. As far as the fixture is concerned, the caption decides nothing, because the control is found by its identifier.

The handles could be filled in two ways. The fixture could keep its own table and merely rename the members, or it could use the program's kControlLookups, which the header declares as every field with the identifier of its control. I prefer the second for the WM_INITDIALOG case, because the tests then run on handles looked up through the program's own table. The stand-in procedure is meant to behave as the program's does, and a private filling table would hide a mistake in the real one.

Using only kControlLookups has a weakness, though. If SetUp walks that same table and asks only whether each handle is non-null, a row with the wrong identifier passes. Take a row that pairs taskbarSlider with 1032, the identifier of the start menu slider. The handle is non-null, and a later test would move the wrong thumb. The present loop has exactly this limit, since ASSERT_NE against nullptr cannot tell one control from another.

I therefore keep a separate list in the fixture, kExpectedControls, with the identifier that belongs to each field. SetUp fetches each control with GetDlgItem, requires that it exists, and then requires that the field in gControls holds that same handle. In the example above, the expected identifier is 1031, so ASSERT_EQ stops the test and prints "control 1031". With a correct table, both values are the same HWND and SetUp continues. The type of the rows is the program's ControlLookup, so the local Lookup structure is no longer needed.

The cause of the drift is that nothing tied the fixture's lists to the structures they mirror. A static_assert now compares the number of rows in kExpectedControls with kControlCount, so a new handle field cannot be added without the fixture noticing. ClearSettingsState gets a similar assertion that SettingsState is nine bytes, which matches the nine fields it clears. The first assertion only counts rows, so a duplicated row would still pass it, but it does catch the omission that is most likely. It needs std::size from the iterator header, and that include replaces vector, since std::vector is no longer named here.

Resetting gControls before creation still matters, but for a slightly different reason. A look-up that fails writes null, so it cannot leave an old handle behind. A field that the look-up table skips altogether could, and after a simulator reset an old handle value might coincide with a new one. The comment there has to say this, because the check below it no longer compares only with null.

The leak check keeps its meaning and its place. The baseline is still taken after the dialog exists and its handles are checked, and TearDown still compares the final count with liveArraysAtStart_. That member is declared in the fixture's header, so its name stays even though the count is now of heap blocks. The extra GetDlgItem calls in SetUp come before sim::ClearCallLog, so they do not appear in the call log that a test reads.

What the fixture itself should pin down is that all fifteen handles are correct before a test body starts. The behaviour of the keep command and of loading its value stays with the tests that already cover it. The registry readers are untouched, and I still have to check that the names they use, such as SettingsKey and RunKey, reach this source through its includes.

@@ -1,9 +1,10 @@
 /*
  * Puts each test on a simulated desktop with a taskbar, a start menu and the settings dialog, then
  * lets it act on them and read the outcome. SetUp creates the dialog, whose procedure fills the
- * shared gControls during creation and later hands commands and scrolls to the program's own
- * routing. Slide, Click and Command drive that path with messages, and the free functions read
- * back registry text, control state and window alpha. Because the state lives in globals and the
+ * shared gControls from the program's look-up table during creation and later hands commands and
+ * scrolls to the program's own routing. SetUp then checks each handle against a list of its own.
+ * Slide, Click and Command drive that path with messages, and the free functions read back
+ * registry text, control state and window alpha. Because the state lives in globals and the
  * simulator, SetUp resets it before creating anything, and TearDown compares what is left with the
  * start.
  */
@@ -15,7 +16,7 @@
 #include "store.h"
 #include "system_version.h"
 
-#include <vector>
+#include <iterator>
 
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be local to this source.
@@ -23,61 +24,78 @@
 
 namespace {
 
-// The controls of IDD_MAIN in template order, with the styles that matter to
-// the stand-in: the automatic check boxes flip their own mark on a click.
-const std::vector<sim::ControlTemplate> kControls = {
-    {IDC_SETTINGS_GROUP, u"Button", u"设置", 0x50000007},
-    {IDC_TASKBAR_ENABLE, u"Button", u"透明任务栏", 0x50010003},
-    {IDC_TASKBAR_LABEL, u"Static", u"透明度", 0x50020000},
-    {IDC_TASKBAR_SLIDER, u"msctls_trackbar32", u"", 0x50010018},
-    {IDC_TASKBAR_PERCENT, u"Static", u"?%", 0x50020000},
-    {IDC_STARTMENU_UNSUPPORTED, u"Static", u"Windows 2000 不支持开始菜单透明", 0x40020000},
-    {IDC_STARTMENU_ENABLE, u"Button", u"透明开始菜单", 0x50010003},
-    {IDC_STARTMENU_LABEL, u"Static", u"透明度", 0x50020000},
-    {IDC_STARTMENU_SLIDER, u"msctls_trackbar32", u"", 0x50010018},
-    {IDC_STARTMENU_PERCENT, u"Static", u"?%", 0x50020000},
-    {IDC_REALTIME_ENABLE, u"Button", u"实时透明", 0x50010003},
-    {IDC_AUTOSTART_ENABLE, u"Button", u"开机自动透明所选项目", 0x50010003},
-    {IDC_APPLY_NOW, u"Button", u"立即执行", 0x50010000},
-    {IDC_RECOMMENDED, u"Button", u"推荐值", 0x50010000},
-    {IDC_RESTORE_ALL, u"Button", u"全部还原", 0x50010000},
-    {IDC_VERSION_TEXT, u"Static", u"1.0.00.0242", 0x50020000},
+// The styles of the controls. The tab stop, the start of a group and the group box have no name
+// in the stand-in's headers, so their bits are given here.
+constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStop = 0x00010000;
+constexpr DWORD kGroupStart = 0x00020000;
+constexpr DWORD kGroupBox = kShown | 0x00000007;
+constexpr DWORD kCheckBox = kShown | kTabStop | BS_AUTOCHECKBOX;
+constexpr DWORD kPushButton = kShown | kTabStop | BS_PUSHBUTTON;
+constexpr DWORD kSlider = kShown | kTabStop | TBS_BOTH | TBS_NOTICKS;
+constexpr DWORD kLabel = kShown | kGroupStart | SS_LEFT;
+constexpr DWORD kHiddenLabel = WS_CHILD | kGroupStart | SS_LEFT;
+
+// IDD_MAIN with its controls in template order and the styles that matter to
+// the stand-in: the automatic check boxes flip their own mark on a click. The
+// dialog itself is not visible until SetUp shows it.
+const sim::DialogTemplate kMainDialog = {
+    WS_POPUP,
+    0,
+    {
+        {IDC_SETTINGS_GROUP, u"Button", u"设置", kGroupBox},
+        {IDC_TASKBAR_ENABLE, u"Button", u"透明任务栏", kCheckBox},
+        {IDC_TASKBAR_LABEL, u"Static", u"透明度", kLabel},
+        {IDC_TASKBAR_SLIDER, u"msctls_trackbar32", u"", kSlider},
+        {IDC_TASKBAR_PERCENT, u"Static", u"?%", kLabel},
+        {IDC_STARTMENU_UNSUPPORTED, u"Static", u"Windows 2000 不支持开始菜单透明", kHiddenLabel},
+        {IDC_STARTMENU_ENABLE, u"Button", u"透明开始菜单", kCheckBox},
+        {IDC_STARTMENU_LABEL, u"Static", u"透明度", kLabel},
+        {IDC_STARTMENU_SLIDER, u"msctls_trackbar32", u"", kSlider},
+        {IDC_STARTMENU_PERCENT, u"Static", u"?%", kLabel},
+        {IDC_REALTIME_ENABLE, u"Button", u"实时透明", kCheckBox},
+        {IDC_AUTOSTART_ENABLE, u"Button", u"开机自动透明所选项目", kCheckBox},
+        {IDC_KEEP_ENABLE, u"Button", u"保持透明", kCheckBox},
+        {IDC_APPLY_NOW, u"Button", u"立即执行", kPushButton},
+        {IDC_RECOMMENDED, u"Button", u"推荐值", kPushButton},
+        {IDC_RESTORE_ALL, u"Button", u"全部还原", kPushButton},
+        {IDC_VERSION_TEXT, u"Static", u"1.0.00.0242", kLabel},
+    },
 };
 
-// Ties a control id to a member of ControlHandles, so one table serves both the filling of
-// gControls and the check in SetUp.
-struct Lookup {
-    int id;
-    HWND ControlHandles::*field;
+// The control that each field of gControls must hold. The fields are filled from the program's
+// kControlLookups; this list is written out separately, so that a wrong row there stops SetUp
+// instead of sending a test to another control. The group box and the version text are in
+// kMainDialog but have no field, so SetUp does not check them.
+const ControlLookup kExpectedControls[] = {
+    {IDC_TASKBAR_ENABLE, &ControlHandles::taskbarEnable},
+    {IDC_STARTMENU_ENABLE, &ControlHandles::startMenuEnable},
+    {IDC_STARTMENU_UNSUPPORTED, &ControlHandles::startMenuUnsupported},
+    {IDC_TASKBAR_LABEL, &ControlHandles::taskbarLabel},
+    {IDC_STARTMENU_LABEL, &ControlHandles::startMenuLabel},
+    {IDC_TASKBAR_SLIDER, &ControlHandles::taskbarSlider},
+    {IDC_STARTMENU_SLIDER, &ControlHandles::startMenuSlider},
+    {IDC_TASKBAR_PERCENT, &ControlHandles::taskbarPercent},
+    {IDC_STARTMENU_PERCENT, &ControlHandles::startMenuPercent},
+    {IDC_REALTIME_ENABLE, &ControlHandles::realTimeEnable},
+    {IDC_AUTOSTART_ENABLE, &ControlHandles::autoStartEnable},
+    {IDC_APPLY_NOW, &ControlHandles::applyNow},
+    {IDC_RECOMMENDED, &ControlHandles::recommended},
+    {IDC_RESTORE_ALL, &ControlHandles::restoreAll},
+    {IDC_KEEP_ENABLE, &ControlHandles::keepEnable},
 };
-
-// The group box and the version text are in kControls but have no row here, so SetUp does not
-// check them.
-const Lookup kLookups[] = {
-    {IDC_TASKBAR_ENABLE, &ControlHandles::IDC_TASKBAR_ENABLE},
-    {IDC_STARTMENU_ENABLE, &ControlHandles::IDC_STARTMENU_ENABLE},
-    {IDC_STARTMENU_UNSUPPORTED, &ControlHandles::IDC_STARTMENU_UNSUPPORTED},
-    {IDC_TASKBAR_LABEL, &ControlHandles::IDC_TASKBAR_LABEL},
-    {IDC_STARTMENU_LABEL, &ControlHandles::IDC_STARTMENU_LABEL},
-    {IDC_TASKBAR_SLIDER, &ControlHandles::IDC_TASKBAR_SLIDER},
-    {IDC_STARTMENU_SLIDER, &ControlHandles::IDC_STARTMENU_SLIDER},
-    {IDC_TASKBAR_PERCENT, &ControlHandles::IDC_TASKBAR_PERCENT},
-    {IDC_STARTMENU_PERCENT, &ControlHandles::IDC_STARTMENU_PERCENT},
-    {IDC_REALTIME_ENABLE, &ControlHandles::IDC_REALTIME_ENABLE},
-    {IDC_AUTOSTART_ENABLE, &ControlHandles::IDC_AUTOSTART_ENABLE},
-    {IDC_APPLY_NOW, &ControlHandles::IDC_APPLY_NOW},
-    {IDC_RECOMMENDED, &ControlHandles::IDC_RECOMMENDED},
-    {IDC_RESTORE_ALL, &ControlHandles::IDC_RESTORE_ALL},
-};
-
-// Routes as the program's dialog procedure does; the loading is left to the cases.
+static_assert(std::size(kExpectedControls) == kControlCount,
+              "every field of ControlHandles needs a row here");
+
+// Looks up the controls by the program's table and routes as the program's dialog procedure does;
+// the loading is left to the cases.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     // Arrives while CreateDialogParamW is still running, so gControls is filled before SetUp has a
     // value in dialog_.
     case WM_INITDIALOG:
-        for (const Lookup& lookup : kLookups)
+        for (const ControlLookup& lookup : kControlLookups)
             gControls.*lookup.field = GetDlgItem(dialog, lookup.id);
         return TRUE;
     case WM_COMMAND:
@@ -107,21 +125,24 @@
     sim::Reset();
     gSystemVersion = SystemVersion{5, 1};
     ClearSettingsState();
-    // Old handles must go first, or a failed lookup could pass the null check below with a handle
-    // from the previous test.
+    // Old handles must go first, or a field that the program's table leaves out could pass the
+    // check below with a handle from the previous test.
     gControls = ControlHandles{};
     taskbar_ = sim::CreateTopLevel(L"Shell_TrayWnd", WS_EX_TOOLWINDOW);
     startMenu_ = sim::CreateTopLevel(L"DV2ControlHost", WS_EX_TOOLWINDOW);
     // The template must be known before CreateDialogParamW asks for it by id.
-    sim::RegisterDialogTemplate(IDD_MAIN, kControls);
+    sim::RegisterDialogTemplate(IDD_MAIN, kMainDialog);
     dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), nullptr, TestDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
     (void)ShowWindow(dialog_, SW_SHOW);
-    for (const Lookup& lookup : kLookups)
-        ASSERT_NE(gControls.*lookup.field, nullptr) << "control " << lookup.id;
-    // The baseline is taken after the dialog exists, so only buffers allocated during the test
-    // itself count as left over.
-    liveArraysAtStart_ = sim::LiveArrayAllocations();
+    for (const ControlLookup& expected : kExpectedControls) {
+        const HWND control = GetDlgItem(dialog_, expected.id);
+        ASSERT_NE(control, nullptr) << "control " << expected.id;
+        ASSERT_EQ(gControls.*expected.field, control) << "control " << expected.id;
+    }
+    // The baseline is taken after the dialog exists, so only blocks of the process heap allocated
+    // during the test itself count as left over.
+    liveArraysAtStart_ = sim::LiveHeapBlocks();
     sim::ClearCallLog();
 }
 
@@ -131,7 +152,7 @@
     // below run.
     EXPECT_EQ(sim::OpenKeyCount(), 0) << "a key handle was left open";
     EXPECT_TRUE(sim::MessageBoxes().empty()) << "something was reported to the user";
-    EXPECT_EQ(sim::LiveArrayAllocations(), liveArraysAtStart_) << "a text buffer was left";
+    EXPECT_EQ(sim::LiveHeapBlocks(), liveArraysAtStart_) << "a text buffer was left";
     sim::FailAllocation(0);
     gSystemVersion = SystemVersion{5, 1};
 }
@@ -235,4 +256,8 @@
     gSettings.realTimeEnabled = 0;
     gSettings.taskbarPending = 0;
     gSettings.startMenuPending = 0;
-}
+    gSettings.keepEnabled = 0;
+    // One byte for each field above; a field that is not cleared would carry its value into the
+    // next test.
+    static_assert(sizeof(SettingsState) == 9, "a new field must be cleared here too");
+}
